The particle step writes the Runge-Kutta scheme out twice, once for the horizontal and once for the vertical motion, with the two copies interleaved on the same lines. The axes differ only in the data they use and in gravity, yet any change to a stage or a weight has to be made in both copies. A slip in one of them would quietly bend particle paths along a single axis. We want the scheme to be stated once and applied to both axes. The computed velocities and positions must stay exactly as they are today, and callers should notice nothing.

For each vector of particles, StepBlock loads velocity and position for both axes and then runs four stages. Every stage computes four increments: k1vx, k1x, k1vy and k1y for the first stage, and so on up to k4y. The horizontal and vertical versions sit side by side on the same line, so the method is written twice, and a reader has to separate the copies to check either one.

The two copies are the same calculation. Both start stages 2 and 3 from v + k/2 and stage 4 from v + k3, both take h times the stage velocity as the position increment, and both finish through combine. The only real difference is in the right-hand sides: dvx is h times the negated drag term, while dvy is h times (-g minus the drag term). The axes are also independent. Neither lambda reads the other axis's velocity, and rate is the only per-particle value they share, so one axis can be finished before the other is started.

I therefore want one function template, StepAxis, that takes the constant acceleration along the axis, the drag rate, the air velocity, and pointers to the velocity and position arrays. It loads the state, runs the stages and stores the result. StepBlock keeps the loop, the loads of ax, ay and rate, and the two calls. A smaller step would be to keep the stages in place and merge only dvx and dvy, but the stage lines are the larger part of the duplication, so that would leave most of the problem where it is. Passing a separate right-hand-side lambda for each axis would also work, but it would keep the drag law written twice.

The delicate point is the horizontal acceleration. Today dvx uses Neg, and a shared formula has to subtract the drag term from something instead. For a nonzero drag term, subtracting it from zero gives exactly its negation, but signed zeros need care. If the drag term is +0.0, Neg gives -0.0, whereas 0.0 - 0.0 gives +0.0. Subtracting from -0.0 gives -0.0 for a +0.0 term and +0.0 for a -0.0 term, which is what Neg gives in both cases. So the horizontal acceleration is -0.0, and a comment explains why, because otherwise someone would tidy the sign away.

This can reach the output. Take a particle with vx and ax both -0.0 and a positive rate. The difference is +0.0, the present increments are all -0.0, and the stored velocity stays -0.0. With an acceleration of +0.0 the velocity would come back as +0.0. With -0.0 it stays -0.0, as today.

An ordinary case shows that the scheme itself is untouched. With h = 0.1, rate 10, vx = 1, ax = 0 and x = 0, the velocity increments are -1, -0.5, -0.75 and -0.25, so vx becomes 0.375. The position increments are 0.1, 0.05, 0.075 and 0.025, so x becomes 0.0625. For the vertical axis starting at rest in still air with gravity 9.8, the velocity increments are -0.98, -0.49, -0.735 and -0.245, so vy becomes -0.6125, and a y of 0 becomes -0.03675. Apart from rounding in double precision, these are the values under the present lines and under StepAxis alike. The order and grouping of the operations stay the same, including where MulAdd is used, so the rounding should agree as well.

StepAxis belongs inside the per-target namespace, next to StepBlock, so that it is compiled for each instruction set just as its caller is. I mark it HWY_INLINE, so the constants it sets up can be hoisted out of the loop and no call overhead remains. The horizontal results are now stored before the vertical state is loaded. That is harmless, because the two axes live in separate arrays of TFastParticleBlock.

The loop still advances by whole vectors, so entries past count are still processed up to the next multiple of lanes. The signature of StepBlock does not change either, so particle_motion.cpp can go on calling FastParticleRungeKuttaStep with its block, count, gravity and step as before. The comment at the top of the file credits StepBlock with running the stages, so it has to describe the new split.

A test should pin down the two worked examples within a tight tolerance and the signed-zero case by its sign bit. It is also worth checking that with gravity 0 and equal inputs both axes give equal results, since that is the symmetry the shared code is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Compiles one Runge-Kutta step of a particle block once for each vector instruction set, through
  * Highway's per-target inclusion of this same file, and exports FastParticleRungeKuttaStep, which
- * picks the target at run time. StepBlock takes one vector of particles at a time, runs four
- * stages in which only the velocities feed the right-hand sides, and writes the new velocities and
- * positions back in place.
+ * picks the target at run time. StepBlock takes one vector of particles at a time and advances each
+ * of the two axes through StepAxis, which runs four stages in which only the velocity feeds the
+ * right-hand sides, and writes the new velocity and position back in place.
  */
 #include "numerics/fast_particle_step.h"
 
@@ -17,48 +17,46 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Advances one axis of one vector of particles by the step h, in place: dv/dt = accel - rate (v -
+// air), dp/dt = v, with v loaded from vel and p from pos; accel is constant along the axis.
+template <class D, class V>
+HWY_INLINE void StepAxis(D d, V vh, V accel, V rate, V air, double* vel, double* pos) {
+  const V half = hn::Set(d, 0.5), two = hn::Set(d, 2.0), sixth = hn::Set(d, 1.0 / 6.0);
+  const V v = hn::LoadU(d, vel), p = hn::LoadU(d, pos);
+  // The velocity increment of one stage at the velocity sv; the position does not enter it.
+  auto dv = [&](V sv) { return hn::Mul(vh, hn::Sub(accel, hn::Mul(rate, hn::Sub(sv, air)))); };
+  // Stages 2 and 3 start from v + k/2 and stage 4 from v + k3; each position increment is h
+  // times that stage's velocity, since dp/dt = v.
+  const V k1v = dv(v), k1p = hn::Mul(vh, v);
+  const V t2 = hn::MulAdd(k1v, half, v), k2v = dv(t2), k2p = hn::Mul(vh, t2);
+  const V t3 = hn::MulAdd(k2v, half, v), k3v = dv(t3), k3p = hn::Mul(vh, t3);
+  const V t4 = hn::Add(v, k3v), k4v = dv(t4), k4p = hn::Mul(vh, t4);
+  // y + ((k2 + k3) 2 + k1 + k4) / 6, as the extended step sums them.
+  auto combine = [&](V y0, V k1, V k2, V k3, V k4) {
+    return hn::MulAdd(hn::Add(hn::MulAdd(hn::Add(k2, k3), two, k1), k4), sixth, y0);
+  };
+  hn::StoreU(combine(v, k1v, k2v, k3v, k4v), d, vel);
+  hn::StoreU(combine(p, k1p, k2p, k3p, k4p), d, pos);
+}
+
 void StepBlock(TFastParticleBlock& b, int count, double gravity, double h) {
   const hn::ScalableTag<double> d;
   const size_t lanes = hn::Lanes(d);
   const auto vh = hn::Set(d, h);
-  const auto half = hn::Set(d, 0.5);
-  const auto two = hn::Set(d, 2.0);
-  const auto sixth = hn::Set(d, 1.0 / 6.0);
-  const auto g = hn::Set(d, gravity);
+  // Gravity acts only on the vertical velocity. The horizontal acceleration is -0.0 and not 0.0:
+  // -0.0 - a equals -a for zeros of either sign too.
+  const auto accel_x = hn::Set(d, -0.0);
+  const auto accel_y = hn::Set(d, -gravity);
   const size_t n = static_cast<size_t>(count);
   // The loop steps in whole vectors, so entries up to the next multiple of lanes past count are
   // processed too; with count at most Size this stays inside the arrays, e.g. count 10 with 4
   // lanes touches entries 0 to 11.
   for (size_t i = 0; i < n; i += lanes) {
-    const auto vx = hn::LoadU(d, b.Vx + i);
-    const auto x = hn::LoadU(d, b.X + i);
-    const auto vy = hn::LoadU(d, b.Vy + i);
-    const auto y = hn::LoadU(d, b.Y + i);
     const auto ax = hn::LoadU(d, b.AirVx + i);
     const auto ay = hn::LoadU(d, b.AirVy + i);
     const auto rate = hn::LoadU(d, b.Rate + i);
-    // The increments of one stage at the state (svx, svy); the positions do
-    // not enter the right-hand sides.
-    auto dvx = [&](auto svx) { return hn::Mul(vh, hn::Neg(hn::Mul(rate, hn::Sub(svx, ax)))); };
-    // h times (-g - Rate (vy - AirVy)): gravity acts only on the vertical velocity.
-    auto dvy = [&](auto svy) { return hn::Mul(vh, hn::Sub(hn::Neg(g), hn::Mul(rate, hn::Sub(svy, ay)))); };
-    const auto k1vx = dvx(vx), k1x = hn::Mul(vh, vx), k1vy = dvy(vy), k1y = hn::Mul(vh, vy);
-    // Stages 2 and 3 start from v + k/2 and stage 4 from v + k3; each position increment is h
-    // times that stage's velocity, since dx/dt = v.
-    const auto t2vx = hn::MulAdd(k1vx, half, vx), t2vy = hn::MulAdd(k1vy, half, vy);
-    const auto k2vx = dvx(t2vx), k2x = hn::Mul(vh, t2vx), k2vy = dvy(t2vy), k2y = hn::Mul(vh, t2vy);
-    const auto t3vx = hn::MulAdd(k2vx, half, vx), t3vy = hn::MulAdd(k2vy, half, vy);
-    const auto k3vx = dvx(t3vx), k3x = hn::Mul(vh, t3vx), k3vy = dvy(t3vy), k3y = hn::Mul(vh, t3vy);
-    const auto t4vx = hn::Add(vx, k3vx), t4vy = hn::Add(vy, k3vy);
-    const auto k4vx = dvx(t4vx), k4x = hn::Mul(vh, t4vx), k4vy = dvy(t4vy), k4y = hn::Mul(vh, t4vy);
-    // y + ((k2 + k3) 2 + k1 + k4) / 6, as the extended step sums them.
-    auto combine = [&](auto y0, auto k1, auto k2, auto k3, auto k4) {
-      return hn::MulAdd(hn::Add(hn::MulAdd(hn::Add(k2, k3), two, k1), k4), sixth, y0);
-    };
-    hn::StoreU(combine(vx, k1vx, k2vx, k3vx, k4vx), d, b.Vx + i);
-    hn::StoreU(combine(x, k1x, k2x, k3x, k4x), d, b.X + i);
-    hn::StoreU(combine(vy, k1vy, k2vy, k3vy, k4vy), d, b.Vy + i);
-    hn::StoreU(combine(y, k1y, k2y, k3y, k4y), d, b.Y + i);
+    StepAxis(d, vh, accel_x, rate, ax, b.Vx + i, b.X + i);
+    StepAxis(d, vh, accel_y, rate, ay, b.Vy + i, b.Y + i);
   }
 }
 
